The dialog that settles edit conflicts works for two or three short values but not beyond that. It grows by a row per conflict, so a long list can push Save and Cancel off the screen, and taking the other side's version means clicking every row. Values are also hard to judge: an ampersand disappears, an empty value or one without a type prefix shows nothing, and a long one stretches the window. We want a dialog that stays usable with many conflicts, can settle them all at once, and shows values readably, shortening long ones but keeping the full text within reach. The answers returned must keep their meaning.

The conflict dialog in resolveEditConflicts puts a QGridLayout straight into the dialog's vertical layout, with a heading row and then one row per KeyConflict. Nothing between the grid and the dialog limits the height, so the dialog asks for room for every row. The QDialogButtonBox with Save and Cancel comes after the grid, which makes it the first thing to fall off the bottom of the screen when the list is long.

If a row takes about 25 pixels, 40 conflicts plus the headings need roughly 1000 pixels before the introduction and the buttons are counted. That is already too much for many laptop screens. The number of conflicts depends on how many keys two people changed differently, so the dialog has no natural upper bound. An .rdp file has enough settings for this to be realistic.

The second weakness is the number of clicks. Keep mine is preselected, so someone who wants the other side's version has to click the right-hand radio button in every row. There is no shortcut, although taking everything from one side is probably the most common wish once the list is long. Cancel does not help, because by the contract of Prompts it means that the file is not written at all.

The third weakness is in how values become radio button labels. The shown lambda returns value.section(u':', 1), and the result goes directly into the QRadioButton constructor. Qt reads a single ampersand in button text as the mark of a mnemonic. A value of "s:R&D" therefore gives the label text "R&D", which appears as "RD", with the D probably underlined. The user is asked to choose between values that are not what the file holds.

The same lambda yields an empty string in two cases. For "s:" the text is really empty, and the radio button stands there without a label, next to a null value that does say "(not set)". For a value without any colon, such as "abc", section also returns an empty string, so existing content is hidden. I want "(empty)" for the first case and "abc" for the second, because showing "(empty)" for "abc" would be a false statement.

For the height I put the grid into a widget of its own and that widget into a QScrollArea. The size hint of a QScrollArea follows its content but is capped at a multiple of the font height, so a short list still opens at its natural size and a long one scrolls. The button box stays outside the area and remains reachable. Computing a maximum from the screen's geometry would also work, but it needs more code for a limit that Qt already supplies.

The scroll area brings some details with it. Its content widget gets its own layout, which has margins that the nested grid does not have today, so I set them to zero. I give the area a minimum width of the rows' size hint plus the vertical scroll bar's width, since otherwise the vertical bar would take room from the rows and bring up a horizontal bar as well. A stretch on the row after the last conflict keeps the rows together when the user makes the dialog taller.

Focus needs care too. A QScrollArea accepts keyboard focus by default, so it could become the first stop for the Tab key in place of the first radio button. I set its focus policy to Qt::NoFocus. Tabbing into a row that is out of sight still works, because QScrollArea scrolls to the child that receives focus by Tab.

The headings stay in the grid and scroll away with it. Pinning them above the area would mean keeping the column widths of two separate layouts equal, which is fragile. Instead, each radio button gets a tooltip that starts with its side, for example "Keep mine: R&D", so the side can still be told after scrolling down. The left column also remains mine in every row.

Long values are cut in the middle with elidedText at 45 average character widths. Paths tend to differ at the start or the end, so the middle is the best part to lose. Two long values that differ only in the middle can end up with the same label, and the tooltip with the full value covers that case. The tooltip is rich text so that it can wrap, and the value is HTML-escaped first, as the file's other rich text does with its variable parts.

The order of the operations on the label matters. I elide first and double the ampersands afterwards, because the cut could otherwise fall between the two characters of an escaped pair and leave a single one behind. With the new code "s:R&D" gives the label text "R&&D", which Qt draws as "R&D". "s:C:\dir" still gives "C:\dir", because the text starts after the first colon only, and a null value still gives "(not set)".

For settling everything at once I add two buttons under the rows, one per side. Each checks its side's radio button in every row, and the exclusive QButtonGroup of each row unchecks the other one. The user can still change single rows afterwards. Closing the dialog straight from these buttons would save a click, but it would skip the review and make a misclick costly. With a single conflict the buttons would only repeat the row, so they appear from two conflicts on. I turn off autoDefault on them so that Enter does not trigger them by accident.

The returned list does not change its meaning. The answers come from the Keep mine buttons in the order of the conflicts, and mine is still filled in that order; theirs is a second list that only the new button uses. Resolve relies on keepMine[i] belonging to conflicts[i], so this is the property to protect. Taking all theirs with three conflicts and then saving gives false, false, false. Going back to mine in the second row before saving gives false, true, false.

A test should open the dialog with several conflicts, press each of the two new buttons and check the answers after Save, including one row changed by hand afterwards. It should also check the labels for "s:R&D", "s:", "abc" and a null value, and that a very long value is shortened while its tooltip holds all of it. For the height, a list of perhaps 100 conflicts should give a dialog whose size hint is much lower than that of its rows. Existing tests that look up radio buttons below the dialog should still find them, because findChildren searches recursively, though that is worth confirming.

@@ -27,6 +27,9 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -120,6 +123,35 @@
     QString m_text;
     QPointer<QProgressDialog> m_dialog;
 };
+
+// What one side of an edit conflict holds, as the user reads it. A value "s:text" shows its text,
+// with everything after the first colon kept: "s:C:\dir" shows "C:\dir". A value without a colon is
+// shown whole. A key not set on that side says so, and so does a value whose text is empty.
+QString conflictText(const QString& value)
+{
+    if (value.isNull())
+        return QObject::tr("(not set)");
+    // Without a colon indexOf() gives -1, and the text starts at 0.
+    const QString text = value.mid(value.indexOf(u':') + 1);
+    return text.isEmpty() ? QObject::tr("(empty)") : text;
+}
+
+// A radio button that offers one side's value. A long value is cut in the middle to keep the
+// dialog narrow; the tooltip names the side and holds the whole value.
+QRadioButton* conflictChoice(const QString& side, const QString& value)
+{
+    const QString text = conflictText(value);
+    auto* choice = new QRadioButton;
+    const QFontMetrics metrics = choice->fontMetrics();
+    // Cut before the ampersands are doubled, so that the cut cannot split a pair.
+    QString label = metrics.elidedText(text, Qt::ElideMiddle, 45 * metrics.averageCharWidth());
+    // A single ampersand would mark a shortcut key instead of being shown.
+    label.replace(u'&', QStringLiteral("&&"));
+    choice->setText(label);
+    // Rich text, because only that wraps in a tooltip.
+    choice->setToolTip(QStringLiteral("<p>%1: %2</p>").arg(side, text.toHtmlEscaped()));
+    return choice;
+}
 
 } // namespace
 
@@ -332,7 +364,8 @@
 // One row per conflict in the order given. Each row has its own button group, so the choice is
 // exclusive per row, and Keep mine is preselected. On Save the answers are read from the Keep mine
 // buttons in the same order, so answers[i] is true when conflicts[i] keeps mine; Cancel or closing
-// the dialog returns nothing.
+// the dialog returns nothing. The rows scroll when there are many, and from two conflicts on, two
+// buttons below them choose one side in every row; single rows can still be changed afterwards.
 std::optional<QList<bool>> QtPrompts::resolveEditConflicts(const QString& fileName,
                                                            const QList<KeyConflict>& conflicts)
 {
@@ -345,23 +378,21 @@
                                  .arg(QDir::toNativeSeparators(fileName)));
     intro->setWordWrap(true);
     layout->addWidget(intro);
-    auto* grid = new QGridLayout;
+    // The rows get a widget of their own, which goes into a scroll area once it is filled.
+    auto* rows = new QWidget;
+    auto* grid = new QGridLayout(rows);
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(new QLabel(QObject::tr("<b>Setting</b>")), 0, 0);
     grid->addWidget(new QLabel(QObject::tr("<b>Keep mine</b>")), 0, 1);
     grid->addWidget(new QLabel(QObject::tr("<b>Take theirs</b>")), 0, 2);
-    // A value "s:text" shows its text; a key not set on one side says so.
-    const auto shown = [](const QString& value) {
-        // Everything after the first colon is kept: "s:C:\dir" shows "C:\dir", and a value without
-        // a colon shows empty.
-        return value.isNull() ? QObject::tr("(not set)") : value.section(u':', 1);
-    };
     QList<QRadioButton*> mine;
+    QList<QRadioButton*> theirs;
     for (qsizetype i = 0; i < conflicts.size(); ++i) {
         const KeyConflict& conflict = conflicts.at(i);
         // Row 0 holds the headings, so conflict i goes into row i+1.
         const int row = int(i) + 1;
-        auto* keep = new QRadioButton(shown(conflict.mine));
-        auto* take = new QRadioButton(shown(conflict.theirs));
+        auto* keep = conflictChoice(QObject::tr("Keep mine"), conflict.mine);
+        auto* take = conflictChoice(QObject::tr("Take theirs"), conflict.theirs);
         auto* group = new QButtonGroup(&dialog);
         group->addButton(keep);
         group->addButton(take);
@@ -373,8 +404,38 @@
         grid->addWidget(keep, row, 1);
         grid->addWidget(take, row, 2);
         mine.append(keep);
-    }
-    layout->addLayout(grid);
+        theirs.append(take);
+    }
+    // Takes the spare height when the dialog is made taller, so that the rows stay together.
+    grid->setRowStretch(int(conflicts.size()) + 1, 1);
+    // The area's size hint is capped, so Save and Cancel below it stay on the screen.
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The Tab key goes to the choices, not to the area around them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(rows);
+    // Room for the vertical scroll bar beside the rows, so that they need no horizontal one.
+    area->setMinimumWidth(rows->sizeHint().width() + area->verticalScrollBar()->sizeHint().width());
+    layout->addWidget(area);
+    // With a single conflict these buttons would only repeat its row.
+    if (conflicts.size() > 1) {
+        auto* all = new QHBoxLayout;
+        const auto addChooser = [&](const QString& text, const QList<QRadioButton*>& choices) {
+            auto* chooser = new QPushButton(text);
+            chooser->setAutoDefault(false); // Enter must not choose for every row
+            // Each row's button group unchecks the other side.
+            QObject::connect(chooser, &QPushButton::clicked, &dialog, [choices] {
+                for (QRadioButton* choice : choices)
+                    choice->setChecked(true);
+            });
+            all->addWidget(chooser);
+        };
+        addChooser(QObject::tr("Keep &all mine"), mine);
+        addChooser(QObject::tr("&Take all theirs"), theirs);
+        all->addStretch();
+        layout->addLayout(all);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
